live_bench describes the evenness of play with one average, frames a second over the measured stretch. A game that stalls for a tenth of a second a few times can show the same average as one that runs smoothly, though the player feels the difference at once. Please have the bench also report how long single frames take during play, for the game and the floor alike: the typical frame, the slow end, the longest one and the share of late frames. For each run it should also say when the longest frame came, so that a hitch can be traced to a spot in the scripted walk. The figures printed today should stay as they are.

The only measure of smoothness today is `f.fps = frames / took`, in both the game's and the floor's measurement. The figures beside it, CPU a frame and CPU as a share of a core, are totals over the same stretch. None of them can tell whether the frames came evenly or in bursts with stalls between them, because a count divided by a duration discards the spacing.

Take ten seconds of play in which 588 frames take 16 ms each and 4 frames take 148 ms each. That is 9.408 s plus 0.592 s, so 592 frames in 10 s, and the bench gives 59.2 fps. A run in which all 592 frames take about 16.9 ms gives the same 59.2 fps. The first run has four stalls that anyone would notice, and the present report prints the same number for both.

The needed information already passes through `Pump`. It handles one newline per frame, increments `frames_`, and reads the clock there for the first frame and for the ready screen. What is missing is the arrival time of the other frames. So I store `Clock::now()` in a new vector, `arrivals_`, at the point where `frames_` grows. The vector then always has as many entries as `frames_` counts, and a frame number is also an index into it.

That correspondence decides the interface. Both measurements already hold `frames0`, the frame count at the start of the measured stretch, and `FrameTimesMs(frames0)` returns one duration for each frame from there on. I prefer this to a switch that turns recording on and off, which would be another piece of state for both measurements to keep in step. The cost is one time point for each frame outside the measured stretch as well, which is negligible for runs of this length.

Each duration is the difference between a frame's arrival and the one before it. For index `frames0`, the earlier arrival lies just before the measured stretch, so the first duration may begin slightly early. The very first frame of a process has no predecessor, so the loop starts at index 1 when `from` is 0. If no frame arrives in the stretch, the list is empty and `MeasurePace` returns at once, which leaves the figures at zero and avoids dividing by zero.

From the durations I take four figures. The median is the typical frame. The 99th percentile, through the existing `Percentile`, is the slow end. The longest frame is kept separately because a percentile can miss rare stalls: in the first example the nearest rank is 587 of 592, which still falls among the 16 ms frames, so the 99th percentile says 16 ms while the longest says 148 ms. I find the maximum in the same loop that counts late frames, so no further header is needed.

The percentile is still worth having for the opposite case. With 575 frames of 16 ms and 20 frames of 40 ms, the run is again 10 s long and today's output is 59.5 fps. The nearest rank is 590 of 595, so the 99th percentile becomes 40 ms. The longest frame is also 40 ms, and the two together show that the slowness recurs and is not a single accident.

For late frames I need a limit, and I choose more than twice the run's own median. A fixed number of milliseconds would assume a particular frame rate, and the game and the floor need not share one. In the first example the limit is 32 ms, and 4 of 592 frames exceed it, about 0.68 %. In the second it is 20 of 595, about 3.36 %. The comparison is strict, so a frame of exactly twice the median is not late. If a program runs very fast, its median is tiny and small delays in scheduling count as late, which is why the figures in milliseconds stand beside this share.

The time of the longest frame is the running sum of the durations up to and including it, so it marks the frame's end, measured from the last arrival before the stretch. Since the keys are pressed on a schedule, a stall that comes at about the same second in every run probably belongs to a place in the level, while one that moves about probably comes from the machine. A minimum or median over runs would destroy exactly that, so I print this time run by run and do not pass it through `Report`.

There are limits to what arrival times can say. They are taken when the bench reads the line, so a delay in waking the bench counts as part of a frame. If several lines come in one read, the first gets the whole wait and the rest almost nothing. The bench spends the stretch waiting on the FIFO, so this should be rare, and the floor is measured by the same reader, which helps to separate the machine's noise from the game's. All of it relies on each line being written as its frame ends. The trace is described that way for the start-up measurement, but for long runs it still has to be checked that the floor does not buffer its lines.

In the output I put the new lines after the main menu figure and before the closing load average. The existing lines keep their text and order, so anyone who compares old and new output finds the familiar part intact. The four figures go through `Report` and `pick` like the rest and get minimum, median and the ratio to the floor. The comment at the top of the program lists what is measured, so it has to name the new figures too.

A check would best feed `MeasurePace` the two examples above and expect medians of 16 ms, 99th percentiles of 16 and 40 ms, longest frames of 148 and 40 ms, and 4 and 20 late frames. An empty list should leave each of the new figures at zero. For the durations themselves, it is worth pinning down that their number equals the frames counted since `frames0` once at least one frame came before, so that `fps` and the new figures describe the same frames.

@@ -11,9 +11,12 @@
 //     start-up and the two-second pause that lets the menu song die away;
 //   - play: frames a second over S seconds (10 by default) while the hero walks and jumps, the
 //     CPU a frame and the peak resident memory;
+//   - the pace of that play: the median, 99th percentile and longest time of a single frame,
+//     and the share of late frames (over twice the run's median);
 //   - the main menu: CPU over S seconds while it shows (the loop must wait, not spin);
-// and the floor's start-up, frames a second, CPU a frame and peak memory the same way. It
-// prints each figure's minimum and median over the runs, game / floor, and the load average.
+// and the floor's start-up, frames a second, pace, CPU a frame and peak memory the same way. It
+// prints each figure's minimum and median over the runs, game / floor, when the longest frame
+// of each run came, and the load average.
 // --software sets SDL_RENDER_DRIVER=software; --full-screen leaves out -WINDOWMODE (the floor
 // then scales too); --geometry sets the Xvfb screen (1280x1024 by default). The bench fails
 // unless the game drew with SDL's X11 video driver. Keys reach the game as X key events.
@@ -247,6 +250,7 @@
                     continue;
                 }
                 frames_ += 1;
+                arrivals_.push_back(Clock::now());
                 state_ = Field("GameState");
                 if (state_ == 4 && readyAt_ < 0) readyAt_ = Seconds(Clock::now() - started_);
                 if (frames_ == 1) firstAt_ = Seconds(Clock::now() - started_);
@@ -285,6 +289,17 @@
     int State() const { return state_; }
     double FirstFrameAt() const { return firstAt_; }
     double ReadyAt() const { return readyAt_; }
+    // How long each frame took, in ms, from frame number `from` (counted from 0) to the last
+    // one read: the time from the arrival of the trace line before to that of its own. The very
+    // first frame has no line before it and is left out.
+    std::vector<double> FrameTimesMs(long from) const {
+        std::vector<double> times;
+        std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 1;
+        for (; i < arrivals_.size(); ++i) {
+            times.push_back(1000 * Seconds(arrivals_[i] - arrivals_[i - 1]));
+        }
+        return times;
+    }
 
 private:
     int Field(const char* key) const {
@@ -299,6 +314,7 @@
     Clock::time_point started_;
     std::string line_;
     long frames_ = 0;
+    std::vector<Clock::time_point> arrivals_;  // of every frame's trace line
     int state_ = -1;
     double firstAt_ = -1;
     double readyAt_ = -1;
@@ -356,7 +372,32 @@
     double cpuPercent = 0;
     double peakMb = 0;
     double menuCpuPercent = 0;
+    double medianFrameMs = 0;
+    double slowFrameMs = 0;  // the 99th percentile
+    double longestFrameMs = 0;
+    double longestFrameAt = 0;  // when it ended, in seconds of measured play
+    double lateFramePercent = 0;
 };
+
+// How evenly the frames came, from the time each one took. Frames a second alone hide a short
+// stall among many quick frames. A frame is late when it took over twice the run's median: the
+// game and the floor need not run at the same rate.
+void MeasurePace(const std::vector<double>& frameMs, Figures& f) {
+    if (frameMs.empty()) return;
+    f.medianFrameMs = Percentile(frameMs, 0.5);
+    f.slowFrameMs = Percentile(frameMs, 0.99);
+    double at = 0;
+    long late = 0;
+    for (const double ms : frameMs) {
+        at += ms / 1000;
+        if (ms > f.longestFrameMs) {
+            f.longestFrameMs = ms;
+            f.longestFrameAt = at;
+        }
+        if (ms > 2 * f.medianFrameMs) ++late;
+    }
+    f.lateFramePercent = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -430,6 +471,7 @@
     f.cpuMsPerFrame = frames > 0 ? 1000 * cpu / frames : 0;
     f.cpuPercent = 100 * cpu / took;
     f.peakMb = StatusKb(game.Pid(), "VmHWM") / 1024.0;
+    MeasurePace(game.FrameTimesMs(frames0), f);
 
     press(XK_Escape, kPaused);
     if (!press(XK_q, kMainMenu)) return error = "the main menu did not come", false;
@@ -464,6 +506,7 @@
     f.cpuMsPerFrame = frames > 0 ? 1000 * cpu / frames : 0;
     f.cpuPercent = 100 * cpu / took;
     f.peakMb = StatusKb(floor.Pid(), "VmHWM") / 1024.0;
+    MeasurePace(floor.FrameTimesMs(frames0), f);
     floor.Stop();
     return true;
 }
@@ -540,6 +583,20 @@
            pick(floor, &Figures::peakMb));
     Report("level load (less start-up, 2 s pause)", "ms", pick(game, &Figures::loadMs), {});
     Report("main menu, CPU", "% of a core", pick(game, &Figures::menuCpuPercent), {});
+    Report("play, median frame", "ms", pick(game, &Figures::medianFrameMs),
+           pick(floor, &Figures::medianFrameMs));
+    Report("play, 99th percentile frame", "ms", pick(game, &Figures::slowFrameMs),
+           pick(floor, &Figures::slowFrameMs));
+    Report("play, longest frame", "ms", pick(game, &Figures::longestFrameMs),
+           pick(floor, &Figures::longestFrameMs));
+    Report("play, late frames (over 2x median)", "%", pick(game, &Figures::lateFramePercent),
+           pick(floor, &Figures::lateFramePercent));
+    // Run by run: a stall at the same moment of every run belongs to a place in the level.
+    for (int r = 0; r < a.runs; ++r) {
+        std::printf("run %d, longest frame: game %.2f ms at %.2f s | floor %.2f ms at %.2f s\n",
+                    r + 1, game[r].longestFrameMs, game[r].longestFrameAt,
+                    floor[r].longestFrameMs, floor[r].longestFrameAt);
+    }
     std::printf("load after: %s\n", LoadAverage().c_str());
     RemoveTree(dir);
     return 0;
